The overworld menu code identifies its screens, the rows of the main list and the three item actions by bare numbers. A reader has to remember that row 1 opens screen 3, or that action 2 is drop, and some of that meaning lives only in comments. The x positions of the use, info and drop labels are also written separately from the cursor positions that belong to them. Make the menu code say which screen, row or action it means, and keep each action's label and cursor tied together. Behaviour, stored field values and drawn positions must stay exactly the same.

The menu is a small state machine whose state is `_menu`, and the code that drives it compares that field with bare integers. The step handler tests for -1, the key handling switches over 0 to 4, the typer code tests `m == 1 || m == 2`, and the drawing code has its own switch over the same numbers. None of these places says what a number means. The only keys that list the screens are a comment in the class header and a sentence in the comment above the key handling, both far from the typer and drawing code that need them too.

A second set of numbers uses the same small range. `_choice` counts the rows of the main list from 0, and `_choice_item_operate` counts the item actions from 0 to 2. So a 1 can be the item list, the statistics row or the info action, depending on which variable it is compared with. The expression `_choice == 0 ? 1 : _choice == 1 ? 3 : 4` mixes two of these meanings in one line, and it needs a comment to explain why 2 is skipped.

The action row has a related weakness. Its labels are made at x 232, 328 and 442, while the drawing code picks 217, 313 or 427 for the cursor through another nested conditional. The comment there says each value is 15 pixels left of the label, but nothing in the code enforces it. If someone moves the info label for a longer translation, the cursor stays behind unless they also find the second list.

I want names for the screens and the rows, declared once beside the other file-local helpers. For the actions I do not need new names: `ITEM_EVENT_USE`, `ITEM_EVENT_INFO` and `ITEM_EVENT_DROP` already exist in the item header with the values 0, 1 and 2. The chosen action is passed straight to `Item_CallEvent` as the hook, so those constants are exactly what the number means. A parallel set of menu action names would only be something to keep in step.

An enumeration is the obvious alternative for the screens, but it fits badly here. `_menu` is a `double` registered as a field that can be reached by name, so its type and its values have to stay. A scoped enumeration would need a cast at each comparison and each call to `set_screen`. An unscoped one would compare an enumeration with a floating-point value, which C++20 deprecates, and this program probably builds as C++20 because the typer header defaults an equality operator. Plain `constexpr int` constants avoid both problems and match how the item, phone and typer headers name their event numbers.

The constants stay in the unnamed namespace. The values do have meaning to code that sets `_menu` by name, but I see no need to offer a new interface for that now, and the class header already describes the numbers. I give the names a `MENU_SCREEN_` or `MENU_ROW_` prefix, so the two ranges cannot be mistaken for each other when they stand side by side.

The mapping from a row to the screen it opens becomes a small function, `row_screen`. It returns the item list for the item row, the statistics screen for the statistics row and the phone screen for anything else, which is the same fall-through as the present conditional. With `_choice` at 1, the present line calls `set_screen(3)`. The new line calls `set_screen(row_screen(1))`, and that passes `MENU_SCREEN_STAT`, which is 3. The explanation of why the item action screen is missing from the mapping moves to the function, where it is most useful.

The action positions become a function as well, `action_x`, which gives the x of a label. The three typers ask it for their own positions, and the cursor uses the same result minus 15. For `_choice_item_operate` equal to 1, the present code draws the cursor at x 313; the new code takes 328 and subtracts 15, which is 313 again. For 0 the result is 217 and for 2 it is 427, so the picture does not move. These are small whole numbers, so the subtraction is exact in a `double`.

I considered an array of three positions indexed by the action. It would be shorter, but `_choice_item_operate` is a registered `double` field, so other code could in principle store a value outside 0 to 2. The present conditional answers 427 for any value other than 0 or 1, while an array index would read out of bounds. A function with two tests and a final return keeps the present result for such values.

The cursor limits need some care, because they are where a wrong name would change behaviour. In the main list the lower limit is 2 with at least one phone entry and 1 without, so it becomes `MENU_ROW_PHONE` or `MENU_ROW_STAT`. With no phones and `_choice` at 1, pressing down does nothing before and after. On the action row the cursor moves right while it is below 2, which becomes `ITEM_EVENT_DROP`, and left while it is above 0, which becomes `ITEM_EVENT_USE`.

The order of operations must not move either. Confirming an action switches to the closing screen first, then runs the item event and then plays the sound, while the phone branch runs its event before it switches. That difference may or may not matter, but it is not part of this work, so I only replace the -1 in both. The check for an empty item list also stays ahead of the screen change, so confirming the item row without items still gives no response.

The comparisons keep their present forms. The switches still convert `_menu` to `int`, while the step handler and the choice between the two cursors in the shared box still compare the `double` directly. I do not unify them, because a fractional value written from outside would then be treated differently. The `default` branches also remain, so the closing screen still reaches no case in either switch.

Several comments lose their purpose or become misleading once the names exist. The list of screen numbers above the key handling can go, and so can the remark that spells out the event numbers, since the limits now name the actions. The remarks about screen -1 and about screens 1 and 2 should use the same words as the constants. The drawing comment can keep 217, 313 and 427, because they are still the resulting positions and help anyone checking a screenshot.

Any test that reads `_menu` by name should keep passing, because the stored numbers are identical. If I wanted to pin the behaviour down, I would confirm each main row and expect `_menu` to become 1, 3 and 4, then confirm in the item list and expect 2. A second check would confirm an action and expect -1 right after that step. For the drawing, a comparison of the action row with each of the three actions selected would catch a label or cursor that had moved.

@@ -38,6 +38,36 @@
 // The small statistics font: the one shipped pixel face, shared with the other interface texts.
 bw::gfx::Font* small_font() { return PixelFont("font_small", 16); }
 
+// The screens `_menu` can hold. They are plain numbers because `_menu` is a double that other code
+// may reach by name, so the values have to stay as they are.
+constexpr int MENU_SCREEN_CLOSING = -1;     // waits until no dialog is open
+constexpr int MENU_SCREEN_MAIN = 0;         // the main list
+constexpr int MENU_SCREEN_ITEMS = 1;        // the item list
+constexpr int MENU_SCREEN_ITEM_ACTION = 2;  // use, info or drop for the chosen item
+constexpr int MENU_SCREEN_STAT = 3;         // the statistics
+constexpr int MENU_SCREEN_PHONE = 4;        // the phone list
+
+// The rows of the main list, as `_choice` counts them.
+constexpr int MENU_ROW_ITEM = 0;
+constexpr int MENU_ROW_STAT = 1;
+constexpr int MENU_ROW_PHONE = 2;
+
+// The screen a row of the main list opens. The item action screen is missing here because it is
+// reached only from the item list.
+int row_screen(double row) {
+    if (row == MENU_ROW_ITEM) return MENU_SCREEN_ITEMS;
+    if (row == MENU_ROW_STAT) return MENU_SCREEN_STAT;
+    return MENU_SCREEN_PHONE;
+}
+
+// The x of an item action's label. Actions are numbered as the item events they call, so
+// `_choice_item_operate` holds one of ITEM_EVENT_USE, ITEM_EVENT_INFO and ITEM_EVENT_DROP.
+double action_x(double action) {
+    if (action == ITEM_EVENT_USE) return 232;
+    if (action == ITEM_EVENT_INFO) return 328;
+    return 442;
+}
+
 }  // namespace
 
 // The boxes draw at depth -100 and the typers at -200, which keeps the text in front of them.
@@ -83,21 +113,20 @@
     on_user(0);
 }
 
-// Screen -1 means the menu is waiting to close. It is entered when a dialog opens or after an item
+// On the closing screen the menu waits to close. It is entered when a dialog opens or after an item
 // or phone action, and the menu destroys itself on the first step with no dialog open. Until then
 // the name box and the main list stay visible.
 void ui_menu::on_step() {
-    if (bw_ui::dialog_open() && _menu != -1) set_screen(-1);
-    if (_menu == -1) {
+    if (bw_ui::dialog_open() && _menu != MENU_SCREEN_CLOSING) set_screen(MENU_SCREEN_CLOSING);
+    if (_menu == MENU_SCREEN_CLOSING) {
         if (!bw_ui::dialog_open()) bw::instance_destroy(this);
         return;
     }
     step_screen();
 }
 
-// Handles one key per step, the earlier branch winning when several are pressed. Screens are 0
-// main list, 1 items, 2 item actions, 3 statistics and 4 phone. The choices are not reset on
-// leaving a screen, so going back finds the cursor where it was.
+// Handles one key per step, the earlier branch winning when several are pressed. The choices are
+// not reset on leaving a screen, so going back finds the cursor where it was.
 void ui_menu::step_screen() {
     auto pressed = [](int in) { return Input_IsPressed(in); };
     auto move = [](double& v, double d) {
@@ -106,18 +135,16 @@
     };
     const double items = Item_GetNumber(), phones = Phone_GetNumber();
     switch (int(_menu)) {
-        case 0:
+        case MENU_SCREEN_MAIN:
             if (pressed(INPUT_UP)) {
-                if (_choice > 0) move(_choice, -1);
+                if (_choice > MENU_ROW_ITEM) move(_choice, -1);
             } else if (pressed(INPUT_DOWN)) {
-                if (_choice < (phones > 0 ? 2 : 1)) move(_choice, 1);
+                if (_choice < (phones > 0 ? MENU_ROW_PHONE : MENU_ROW_STAT)) move(_choice, 1);
             } else if (pressed(INPUT_CONFIRM)) {
                 // Leaves the switch before the confirm sound, so an empty item list gives no
                 // response at all.
-                if (_choice == 0 && items <= 0) break;
-                // Rows 0, 1 and 2 lead to screens 1, 3 and 4, because screen 2 is reached only
-                // from the item list.
-                set_screen(_choice == 0 ? 1 : _choice == 1 ? 3 : 4);
+                if (_choice == MENU_ROW_ITEM && items <= 0) break;
+                set_screen(row_screen(_choice));
                 bw_ui::sound("snd_menu_confirm");
             } else if (pressed(INPUT_MENU) || pressed(INPUT_CANCEL)) {
                 // The instance is gone after this call, so nothing later in the step should touch
@@ -125,49 +152,49 @@
                 bw::instance_destroy(this);
             }
             break;
-        case 1:
+        case MENU_SCREEN_ITEMS:
             if (pressed(INPUT_UP)) {
                 if (_choice_item > 0) move(_choice_item, -1);
             } else if (pressed(INPUT_DOWN)) {
                 // Rows count from 0: with 3 items the cursor stops at 2.
                 if (_choice_item < items - 1) move(_choice_item, 1);
             } else if (pressed(INPUT_CONFIRM)) {
-                set_screen(2);
+                set_screen(MENU_SCREEN_ITEM_ACTION);
                 bw_ui::sound("snd_menu_confirm");
             } else if (pressed(INPUT_CANCEL)) {
-                set_screen(0);
+                set_screen(MENU_SCREEN_MAIN);
             }
             break;
-        case 2:
+        case MENU_SCREEN_ITEM_ACTION:
             if (pressed(INPUT_LEFT)) {
-                if (_choice_item_operate > 0) move(_choice_item_operate, -1);
+                if (_choice_item_operate > ITEM_EVENT_USE) move(_choice_item_operate, -1);
             } else if (pressed(INPUT_RIGHT)) {
-                if (_choice_item_operate < 2) move(_choice_item_operate, 1);
+                if (_choice_item_operate < ITEM_EVENT_DROP) move(_choice_item_operate, 1);
             } else if (pressed(INPUT_CONFIRM)) {
                 // The item typers are dropped before the event runs. A dialog the event opens is
                 // then found by the next `on_step`, which keeps the menu waiting.
-                // `_choice_item_operate` goes out as the event number: 0 use, 1 info, 2 drop.
-                set_screen(-1);
+                // `_choice_item_operate` goes out as the event number.
+                set_screen(MENU_SCREEN_CLOSING);
                 Item_CallEvent(Item_Get(_choice_item), _choice_item_operate, _choice_item);
                 bw_ui::sound("snd_menu_confirm");
             } else if (pressed(INPUT_CANCEL)) {
-                set_screen(1);
+                set_screen(MENU_SCREEN_ITEMS);
             }
             break;
-        case 3:
-            if (pressed(INPUT_CANCEL)) set_screen(0);
-            break;
-        case 4:
+        case MENU_SCREEN_STAT:
+            if (pressed(INPUT_CANCEL)) set_screen(MENU_SCREEN_MAIN);
+            break;
+        case MENU_SCREEN_PHONE:
             if (pressed(INPUT_UP)) {
                 if (_choice_phone > 0) move(_choice_phone, -1);
             } else if (pressed(INPUT_DOWN)) {
                 if (_choice_phone < phones - 1) move(_choice_phone, 1);
             } else if (pressed(INPUT_CONFIRM)) {
                 Phone_CallEvent(Phone_Get(_choice_phone), PHONE_EVENT_CALL, _choice_phone);
-                set_screen(-1);
+                set_screen(MENU_SCREEN_CLOSING);
                 bw_ui::sound("snd_menu_confirm");
             } else if (pressed(INPUT_CANCEL)) {
-                set_screen(0);
+                set_screen(MENU_SCREEN_MAIN);
             }
             break;
         default: break;
@@ -179,21 +206,21 @@
 void ui_menu::on_user(int hook) {
     if (hook != 0) return;
     const int m = int(_menu);
-    if (m == 1 || m == 2) {
-        // Screen 2 reuses the typers made by screen 1 and builds none itself, so it has to be
-        // entered from there. Cancelling back to 1 finds them alive and keeps the same list.
-        if (m == 1 && !bw::rt().find(int(_inst_item))) {
+    if (m == MENU_SCREEN_ITEMS || m == MENU_SCREEN_ITEM_ACTION) {
+        // The action screen reuses the typers made by the item list and builds none itself, so it
+        // has to be entered from there. Cancelling back finds them alive and keeps the same list.
+        if (m == MENU_SCREEN_ITEMS && !bw::rt().find(int(_inst_item))) {
             std::string list;
             for (int i = 0; i < Item_GetNumber(); ++i) list += Item_GetName(Item_Get(i)) + "&";
             _inst_item = bw_ui::typer(232, 80, list);
-            _inst_item_use = bw_ui::typer(232, 360, Lang_GetString("ui.menu.item.use"));
-            _inst_item_info = bw_ui::typer(328, 360, Lang_GetString("ui.menu.item.info"));
-            _inst_item_drop = bw_ui::typer(442, 360, Lang_GetString("ui.menu.item.drop"));
+            _inst_item_use = bw_ui::typer(action_x(ITEM_EVENT_USE), 360, Lang_GetString("ui.menu.item.use"));
+            _inst_item_info = bw_ui::typer(action_x(ITEM_EVENT_INFO), 360, Lang_GetString("ui.menu.item.info"));
+            _inst_item_drop = bw_ui::typer(action_x(ITEM_EVENT_DROP), 360, Lang_GetString("ui.menu.item.drop"));
         }
     } else {
         for (double* t : {&_inst_item, &_inst_item_use, &_inst_item_info, &_inst_item_drop}) bw_ui::drop(*t);
     }
-    if (m == 3) {
+    if (m == MENU_SCREEN_STAT) {
         if (!bw::rt().find(int(_inst_stat_0))) {
             // The values are put in as defines ahead of the language text, so a translation can
             // place them in its own order. Names are quoted as arguments, while numbers go in
@@ -223,7 +250,7 @@
         bw_ui::drop(_inst_stat_0);
         bw_ui::drop(_inst_stat_1);
     }
-    if (m == 4) {
+    if (m == MENU_SCREEN_PHONE) {
         if (!bw::rt().find(int(_inst_phone))) {
             std::string list;
             for (int i = 0; i < Phone_GetNumber(); ++i) list += Phone_GetName(Phone_Get(i)) + "&";
@@ -234,8 +261,8 @@
     }
 }
 
-// Redraws the boxes, numbers and cursor each frame from the current choices. On screen -1 only the
-// two left boxes and the numbers are drawn.
+// Redraws the boxes, numbers and cursor each frame from the current choices. On the closing screen
+// only the two left boxes and the numbers are drawn.
 void ui_menu::on_draw_gui() {
     const bool top = _top > 0.5;
     bw_ui::frame_box(32, top ? 322 : 52, 142, 110);
@@ -253,18 +280,18 @@
     }
     switch (int(_menu)) {
         // Rows are 36 pixels apart, so the third one puts the cursor at y 277.
-        case 0: bw_ui::cursor(65, 205 + 36 * _choice); break;
-        case 1:
-        case 2:
-            // Screens 1 and 2 share this box. In the list the cursor moves 32 pixels a row, the
-            // third item being at y 161. On the action row its x is 217, 313 or 427, each 15
-            // pixels left of the label made in `on_user`.
+        case MENU_SCREEN_MAIN: bw_ui::cursor(65, 205 + 36 * _choice); break;
+        case MENU_SCREEN_ITEMS:
+        case MENU_SCREEN_ITEM_ACTION:
+            // Both item screens share this box. In the list the cursor moves 32 pixels a row, the
+            // third item being at y 161. On the action row it stands 15 pixels left of the chosen
+            // label made in `on_user`, at x 217, 313 or 427.
             bw_ui::frame_box(188, 52, 346, 362);
-            if (_menu == 1) bw_ui::cursor(217, 97 + 32 * _choice_item);
-            else bw_ui::cursor(_choice_item_operate == 0 ? 217 : _choice_item_operate == 1 ? 313 : 427, 377);
-            break;
-        case 3: bw_ui::frame_box(188, 52, 346, 418); break;
-        case 4:
+            if (_menu == MENU_SCREEN_ITEMS) bw_ui::cursor(217, 97 + 32 * _choice_item);
+            else bw_ui::cursor(action_x(_choice_item_operate) - 15, 377);
+            break;
+        case MENU_SCREEN_STAT: bw_ui::frame_box(188, 52, 346, 418); break;
+        case MENU_SCREEN_PHONE:
             bw_ui::frame_box(188, 52, 346, 270);
             bw_ui::cursor(217, 97 + 32 * _choice_phone);
             break;
